The progress line has a fixed layout and ignores the width of the terminal. In a narrow window it wraps, and since a redraw erases just one row, leftover pieces of the bar pile up on the screen. The progress line should fit on one row of the terminal it is drawn on, shortening the bar when space is tight. Wide terminals should look as they do now.

The drawing code uses a constant width of 30 cells and prints the percentage, the bar and the counts in one fprintf call, without asking how many columns the terminal has. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases that row to its end. This works only while the text occupies a single row. Once it wraps, the cursor sits on the last row, so the next redraw cleans that row and leaves the earlier one behind.

Take a copy that has moved 512.0 KB of 1.0 MB. The line is then 56 characters long: 4 for the percentage, 32 for the bar with its brackets, 18 for the counts and 2 spaces. On a 40-column terminal it wraps, and every redraw leaves another stale row. With the new code the percentage, brackets and spaces take 8 columns, the counts take 18 and one column stays free, which leaves 13 cells for the bar. At a fraction of 0.5, 7 of them are filled and the line is 39 characters long. On 80 columns there is room for 53 cells, so the limit of 30 applies and the output is the same 56 characters as today.

I considered clearing all the wrapped rows by moving the cursor up, but that needs the row count of the previous line and gets complicated when the window changes size. Picking a smaller constant would only move the problem, because the counts vary in length, and it would shrink the bar for everybody. Asking the terminal through ioctl with TIOCGWINSZ is direct, and standard error is the right descriptor because the line is written there. I ask at each redraw, so a resized window is respected from the next redraw on. The cost is one small system call next to a write and a flush.

Some terminals report zero columns, and the ioctl can fail. Both cases give a column count of 0, which I treat as unknown and answer with the present layout. When fewer than 5 cells would remain, a bar says little, so I leave it out and print the percentage and the counts. With 24 columns the example becomes a 23-character line without a bar. If even that is too long, the line is cut to one column less than the width. Cutting by bytes is safe because the text is plain ASCII. The free last column matters because some terminals wrap as soon as it is written.

Both the deletion text and the byte text have to go through the same calculation, so I build the counts first and print from a single place. A test needs a pseudo-terminal with a set window size. It should check that no drawn line reaches the full width at 40, 24 and 20 columns, and that 80 columns and an unset size both keep the 30-cell bar.

@@ -8,6 +8,7 @@
 #include "Notifications.h"
 #include "OperationQueue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,18 +270,34 @@
         // Without the clamp, a done figure above the total would make width - filled negative,
         // which as a string length becomes enormous.
         fraction = std::clamp(fraction, 0.0, 1.0);
-        const int width = 30;
-        // Rounds to the nearest cell: a fraction of 0.5 fills 15 of the 30, and 0.99 fills all 30
-        // while the text says 99%.
-        const int filled = (int) (fraction * width + 0.5);
-        std::string bar(filled, '#');
-        bar += std::string(width - filled, '.');
+        char percent[16];
+        snprintf(percent, sizeof(percent), "%3d%%", (int) (fraction * 100 + 0.5));
+        std::string counts;
         if (fDeleting)
-            fprintf(stderr, "\r\033[K%3d%% [%s] %llu of %llu deleted", (int) (fraction * 100 + 0.5), bar.c_str(),
-                    (unsigned long long) fDoneCount, (unsigned long long) fTotalCount);
+            counts = std::to_string(fDoneCount) + " of " + std::to_string(fTotalCount) + " deleted";
         else
-            fprintf(stderr, "\r\033[K%3d%% [%s] %s of %s", (int) (fraction * 100 + 0.5), bar.c_str(),
-                    SizeText(fDoneBytes).c_str(), SizeText(fTotalBytes).c_str());
+            counts = SizeText(fDoneBytes) + " of " + SizeText(fTotalBytes);
+        // The line must stay on one row, because "\r\033[K" erases no more than the cursor's row.
+        // Asking at each redraw follows a resized window; 0 columns means the width is unknown.
+        struct winsize window = {};
+        const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+        int width = 30;
+        // The percentage, the brackets and the spaces take 8 columns, and the last column stays
+        // free, since some terminals wrap as soon as it is written.
+        if (columns > 0)
+            width = std::min(width, columns - 1 - 8 - (int) counts.size());
+        std::string line = percent;
+        // A bar of fewer than 5 cells says too little and is left out.
+        if (width >= 5) {
+            // Rounds to the nearest cell: with 30 cells a fraction of 0.5 fills 15, and 0.99 fills
+            // all 30 while the text says 99%.
+            const int filled = (int) (fraction * width + 0.5);
+            line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+        }
+        line += " " + counts;
+        if (columns > 0 && line.size() >= (size_t) columns)
+            line.resize(columns - 1);
+        fprintf(stderr, "\r\033[K%s", line.c_str());
         fflush(stderr);
         fDrawn = true;
     }
